The tests for the ignored hash table, the size limit of the header entry, strings that are longer in total than the file, a table outside the file, and damaged numbers and prefixes use only little-endian catalogs. A compiled catalog can also be big-endian, and `ParseGettextCatalog` promises to cope with any bytes. A bounds check that misreads big-endian numbers could therefore go unnoticed. Please make these tests cover both byte orders, with the same damage to the same numbers in each. Keep every existing little-endian check, and make a failure tell which byte order it belongs to.

The tests I want to change all build their input with `CatalogBytes` and pass only the entries. Its second parameter, `isBigEndian`, defaults to `false`, so each of these catalogs is little-endian. That holds for the hash table test, both sides of the 2048-byte limit, the overlapping strings, the table outside the file, and the loops over prefixes and damaged numbers.

These are the cases where byte order matters most. Each of them depends on how a 32-bit number is read: a count, an offset, a length or the size of the hash table. `ParseGettextCatalog` probably has one place where it decodes numbers, but I still have to check that. The tests should not rely on it, because a bounds check that reads a number in the wrong order would pass everything these tests do today.

The contract in the header supports the wider coverage. It says that `bytes` can be any bytes, and that `CatalogError` is thrown if they are not a catalog in UTF-8 that Boost.Locale can read. Nothing in it limits the promise to one byte order. The same damage in a big-endian catalog should therefore be refused for the same reason, and I can expect the same message fragments.

Passing `true` to `CatalogBytes` is not enough, because some tests patch single bytes at positions that only make sense in little-endian. The hash table test writes 2 to `bytes[20]`, which is the least significant byte of the number at offset 20. In a big-endian catalog this is the most significant byte, so the size would become 0x02000000, which is 33554432. The comment about dividing by the size minus two would then be false, and the test would no longer exercise the case it describes.

The damaged numbers have the same problem in the other direction. The loop sets `bad[offset + 3]` to 0x7F. For the number of strings at offset 8, which is 2 in that catalog, the little-endian result is 0x7F000002, or 2130706434. With the same index in a big-endian catalog, the bytes 00 00 00 02 would become 00 00 00 7F, which is only 127. That is a much milder kind of damage, and at some offsets it might not even be the damage the test intends.

So I add a small helper, `OffsetOfByte`, which takes the offset of a number, the significance of a byte within it, and the byte order. For little-endian it returns the offset plus the significance, and for big-endian the offset plus three minus the significance. The hash table test uses significance 0, which gives index 20 or 23. The damaged numbers use significance 3, which gives `offset + 3` or `offset`. In both byte orders the number then has the same value.

The table test is a good example of why the helper takes a significance instead of always choosing the top byte. Today it writes 0x7F to `bytes[14]`, which turns the table offset 28 into 0x007F001C, or 8323100. With significance 2 the helper returns 14 for little-endian, so that input stays identical. For big-endian it returns 13, and the bytes 00 7F 00 1C again mean 8323100. Index 14 would have given 0x7F1C, or 32540, which is also outside this small file but is a different case.

I considered overwriting whole numbers with `AppendNumber`, which already knows both orders. For the hash table that would work equally well. For the damaged numbers it would replace 0x7F000002 with some number that I pick, unless the test first decoded the old value. Patching one byte keeps every little-endian input exactly as it is today, so no present check is lost or weakened.

A parameterised fixture would be the other obvious design. It would need a fixture class and an instantiation, and it would rename the tests, although only some of them depend on numbers. A `for` loop over `{false, true}` inside the affected tests is shorter and keeps the test names. The price is that a failure does not show the byte order by itself, so I stream `isBigEndian` into each assertion in these loops. The loops over sizes and offsets keep their present value in the message and print the byte order after it.

The size limit needs no patched byte, only the second argument. It is still worth checking both ways, because the limit is compared with a length that is stored as a number. The length 2049 is 0x0801, and read in the wrong order it becomes 0x01080000, which is 17301504. The length 2048 would become 0x00080000, or 524288, so a check with swapped bytes would wrongly refuse the header entry of the maximum size. Together, the two tests pin the boundary for both orders: 2048 bytes are accepted, and 2049 bytes give the message with "more than 2048 bytes".

The overlapping strings are simple too. `bytes.replace(76, 16, ...)` copies whole eight-byte table entries from offset 68, so the copied numbers keep the byte order of the catalog they come from. The table of translations begins at offset 60 in both orders, because the layout depends only on the number of entries. The lines that copy can therefore stay as they are inside the loop, and the comment about the offsets remains true.

In the last test, `good` has to move into the loop, since both the prefixes and the damaged copies derive from it. The list of offsets stays the same, because each number begins at the same place in either order. What the test pins down is then that every proper prefix, and every listed number with 0x7F in its most significant byte, gives a non-empty error in both byte orders. No production code changes, and if a big-endian case did fail, that would contradict the contract in the header and not the test.

@@ -23,6 +23,12 @@
     return error.what();
   }
   return "";
+}
+
+/// Returns the offset of one byte of the 32-bit number that begins at `numberOffset`. The least
+/// significant byte has the `significance` zero, the most significant byte has three.
+std::size_t OffsetOfByte(std::size_t numberOffset, std::size_t significance, bool isBigEndian) {
+  return numberOffset + (isBigEndian ? 3 - significance : significance);
 }
 
 TEST(GettextCatalog, ReturnsTheTranslationsByContext) {
@@ -54,11 +60,14 @@
 }
 
 TEST(GettextCatalog, IgnoresTheHashTable) {
-  std::string bytes = CatalogBytes({Properties(), {InContext("$$$/a", "One"), "Eins"}});
-  // Set the size of the hash table to two. A search in this table would divide by the size minus
-  // two, which is zero.
-  bytes[20] = 2;
-  EXPECT_THAT(ParseGettextCatalog(bytes), ElementsAre(Pair("$$$/a", "Eins")));
+  for (const bool isBigEndian : {false, true}) {
+    std::string bytes =
+        CatalogBytes({Properties(), {InContext("$$$/a", "One"), "Eins"}}, isBigEndian);
+    // Set the size of the hash table to two. A search in this table would divide by the size minus
+    // two, which is zero.
+    bytes[OffsetOfByte(20, 0, isBigEndian)] = 2;
+    EXPECT_THAT(ParseGettextCatalog(bytes), ElementsAre(Pair("$$$/a", "Eins"))) << isBigEndian;
+  }
 }
 
 TEST(GettextCatalog, RefusesFilesThatAreNoCatalog) {
@@ -69,22 +78,33 @@
   EXPECT_THAT(ErrorOf(CatalogBytes({})), HasSubstr("no header entry"));
   EXPECT_THAT(ErrorOf(CatalogBytes({{"a", "b"}})), HasSubstr("no header entry"));
   const std::string longText(2049, '(');
-  EXPECT_THAT(ErrorOf(CatalogBytes({{"", longText}})), HasSubstr("more than 2048 bytes"));
+  for (const bool isBigEndian : {false, true}) {
+    EXPECT_THAT(ErrorOf(CatalogBytes({{"", longText}}, isBigEndian)),
+                HasSubstr("more than 2048 bytes"))
+        << isBigEndian;
+  }
 }
 
 TEST(GettextCatalog, AcceptsAHeaderEntryOfTheMaximumSize) {
   auto properties = Properties();
   properties.second.resize(2048, '\n');
-  EXPECT_THAT(ParseGettextCatalog(CatalogBytes({properties})), IsEmpty());
+  for (const bool isBigEndian : {false, true}) {
+    EXPECT_THAT(ParseGettextCatalog(CatalogBytes({properties}, isBigEndian)), IsEmpty())
+        << isBigEndian;
+  }
 }
 
 TEST(GettextCatalog, RefusesStringsThatAreLongerThanTheFile) {
   const std::string longText(200, 'x');
-  std::string bytes = CatalogBytes({Properties(), {"a", longText}, {"b", ""}, {"c", ""}});
-  // Let the translations of b and c refer to the long string. The table of translations begins at
-  // offset 60. It has eight bytes for each entry: the header entry, a, b and c.
-  bytes.replace(76, 16, bytes.substr(68, 8) + bytes.substr(68, 8));
-  EXPECT_THAT(ErrorOf(bytes), HasSubstr("strings are longer in total than the file"));
+  for (const bool isBigEndian : {false, true}) {
+    std::string bytes =
+        CatalogBytes({Properties(), {"a", longText}, {"b", ""}, {"c", ""}}, isBigEndian);
+    // Let the translations of b and c refer to the long string. The table of translations begins at
+    // offset 60. It has eight bytes for each entry: the header entry, a, b and c.
+    bytes.replace(76, 16, bytes.substr(68, 8) + bytes.substr(68, 8));
+    EXPECT_THAT(ErrorOf(bytes), HasSubstr("strings are longer in total than the file"))
+        << isBigEndian;
+  }
 }
 
 TEST(GettextCatalog, RefusesAStringThatDoesNotEndWithNUL) {
@@ -94,23 +114,29 @@
 }
 
 TEST(GettextCatalog, RefusesATableOutsideOfTheFile) {
-  std::string bytes = CatalogBytes({Properties(), {InContext("$$$/a", "One"), "Eins"}});
-  // The bytes 12 to 15 contain the offset of the first table.
-  bytes[14] = '\x7F';
-  EXPECT_THAT(ErrorOf(bytes), HasSubstr("a table is outside the file"));
+  for (const bool isBigEndian : {false, true}) {
+    std::string bytes =
+        CatalogBytes({Properties(), {InContext("$$$/a", "One"), "Eins"}}, isBigEndian);
+    // The bytes 12 to 15 contain the offset of the first table.
+    bytes[OffsetOfByte(12, 2, isBigEndian)] = '\x7F';
+    EXPECT_THAT(ErrorOf(bytes), HasSubstr("a table is outside the file")) << isBigEndian;
+  }
 }
 
 TEST(GettextCatalog, RefusesEveryDamagedNumberAndEveryPrefix) {
-  const std::string good = CatalogBytes({Properties(), {InContext("$$$/a", "One"), "Eins"}});
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_NE("", ErrorOf(good.substr(0, size))) << size;
-  }
-  // A number begins at each of these offsets: the number of strings, the offset of a table, the
-  // length of a string, or the offset of a string.
-  for (const std::size_t offset : {8U, 12U, 16U, 28U, 32U, 36U, 40U, 44U, 48U, 52U, 56U}) {
-    std::string bad = good;
-    bad[offset + 3] = '\x7F';
-    EXPECT_NE("", ErrorOf(bad)) << offset;
+  for (const bool isBigEndian : {false, true}) {
+    const std::string good =
+        CatalogBytes({Properties(), {InContext("$$$/a", "One"), "Eins"}}, isBigEndian);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_NE("", ErrorOf(good.substr(0, size))) << size << ' ' << isBigEndian;
+    }
+    // A number begins at each of these offsets: the number of strings, the offset of a table, the
+    // length of a string, or the offset of a string.
+    for (const std::size_t offset : {8U, 12U, 16U, 28U, 32U, 36U, 40U, 44U, 48U, 52U, 56U}) {
+      std::string bad = good;
+      bad[OffsetOfByte(offset, 3, isBigEndian)] = '\x7F';
+      EXPECT_NE("", ErrorOf(bad)) << offset << ' ' << isBigEndian;
+    }
   }
 }
 
